When a device image needs more colours than a palette can hold, constructing `MagnifiedRows` fails with "more colours than a palette holds" and nothing else. The message gives neither the limit nor the zoom, and it does not say where in the image the trouble starts. It is also puzzling above zoom 1, where an image of well under 256 colours can be refused. Please make this failure explain itself, and raise it without first reading the rest of the image. It should stay a `std::length_error` with the same opening words. The zoom range error should quote the actual limits, not fixed numbers.

The constructor handles colours in two stages today. `DeviceColours(device)` first walks the device pixels and returns the list of distinct colours. A loop over `deviceColours_` then appends `zoom` indices per colour to `stripe_` and grows `palette_` through `IndexOf`. The limit is checked only in that second loop, where `palette_.size() > kMaxColours` throws `std::length_error` with a fixed text.

This order has two costs. By the time the palette overflows, the pixel positions are gone, because the loop has only a colour in hand, so the message cannot say where the image went wrong. The whole image has also been read by then, and wherever the colour changes from one pixel to the next, `IndexOf` looks it up in a growing list. For the handful of colours that a preview is meant to have, that is nothing. For an image that is going to be refused, it is wasted work that grows with the number of colours.

The fixed text is also misleading above zoom 1. There the palette does not hold device colours but what `Stripe` makes of them, so one grey takes up to three entries. Take a 256 x 1 ramp of greys from 0 to 255 at zoom 3. Black gives one entry, and each further grey adds a red, a green and a blue one. Greys 0 to 85 therefore fill exactly 256 entries, and grey 86 needs a 257th. The image is refused after 87 device colours, although at zoom 1 all 256 of its greys fit. Someone who counts the colours in the image and finds fewer than 257 has no way to understand "more colours than a palette holds".

The obvious shortcut is to stop `DeviceColours` once it has more than `kMaxColours` colours, but that would be wrong. With seven levels per channel, zero included, an image can have 343 device colours, and at zoom 3 they share just 18 primaries and black, so the palette has 19 entries. That image is accepted now and has to stay accepted. Only the palette itself can decide, so the palette has to grow while the pixels are being walked.

I therefore let `DeviceColours` take a callable, `onNew`, and call it each time a colour is met for the first time. The constructor passes a lambda whose body is the existing loop over `k`, so the run for a colour is stored at the moment the colour turns up. If that run overflows the palette, the exception leaves through `DeviceColours` and the rest of the image is not read. I prefer this to moving the pixel walk into the constructor, because the skip for repeated colours and its `any` flag stay where they are, and the stripe logic keeps its shape and its comments.

What the lambda receives is a small struct, `FirstMet`, with the colour, its `x` and `y`, and the number of device colours met so far, including this one. To detect a new colour I compare the result of `IndexOf` with the size of the list before the call, since the two are equal only when the colour has just been appended. The size has to be read in its own statement before the call, because the call changes it.

The message is built in `TooManyColours`. It keeps the present sentence as its opening, so anyone who looks for those words still finds them, and then adds the zoom, the limit from `MagnifiedRows::kMaxColours`, the count of device colours, the pixel and its colour. Above zoom 1 it also says that each colour is split into sub-pixel stripes, which is the missing explanation for a small image being refused. At zoom 1 the colours are kept whole, so that clause is left out.

For the grey ramp at zoom 3, the present code collects all 256 greys and then throws "more colours than a palette holds". The new code stops at the 87th pixel and throws "more colours than a palette holds: zoom 3 needs over 256 for the 87 device colours up to pixel (86, 0) of colour (86, 86, 86), each split into sub-pixel stripes". For a single row of 1000 distinct colours at zoom 1, the present code collects all 1000 first, while the new code stops at pixel (256, 0) and reports 257 device colours, without the clause about stripes.

Images that fit should give the same results as before. Device colours are still met in the same order, and for each of them the columns run from 0 to `zoom - 1`, so `palette_` and `stripe_` receive the same values in the same sequence. `deviceColours_` is assigned only when the walk returns, which is safe because the lambda does not use it. The limit check still sits directly after the `push_back`, so the comment about index 256 wrapping in a byte remains true. An image without pixels makes no calls to the lambda and ends with an empty palette, as it does now.

The zoom check has a smaller weakness of the same kind. Its condition uses `kMinZoom` and `kMaxZoom`, but its text says "outside 1 to 12" literally, so a change to either constant would leave the message wrong. Building the text from the constants gives exactly the same words today, for example "zoom 13 outside 1 to 12". I leave the `CheckImageSize` failure alone, because `PreviewTooLarge` is documented to give the size and the limit already.

The callers I know of are the preview benchmark and the PNG file test, which both hand finished rows to `WritePng`, so neither depends on how the constructor gathers its colours. The header promises only `std::length_error` for this case, and that type is unchanged. A test that compares the whole old text would fail, but that is unlikely, and the longer text is the purpose of the work. The introductory comment describes collecting first and storing runs afterwards, so it has to be brought into line.

Tests should pin the boundary from both sides. At zoom 3, greys 0 to 85 must be accepted with a palette of 256, and adding grey 86 must throw with the pixel, the colour and the count 87 in the message. A zoom 1 case with 257 colours should check that the clause about stripes is absent. The image of 343 colours should be accepted at zoom 3 with 19 palette entries, because that is the case that a careless early stop would break. A colour that recurs after others have come between is worth including too, since it must not be stored or counted twice.

@@ -1,9 +1,10 @@
 /*
  * Magnifies a device image row by row into palette indices. The constructor does the colour work
- * once: it collects the device colours, then stores a run of `zoom` indices for each, building the
- * palette as it goes. Row only copies those runs into one buffer, which WritePng passes on to the
- * PNG writer. The device image must not change after construction, because Row looks up just the
- * colours collected then.
+ * once: it walks the device pixels and stores a run of `zoom` indices for each colour when it is
+ * first met, building the palette as it goes. The first colour that needs more than the palette
+ * holds ends the walk with an error that names its pixel. Row only copies those runs into one
+ * buffer, which WritePng passes on to the PNG writer. The device image must not change after
+ * construction, because Row looks up just the colours collected then.
  */
 #include "preview/MagnifiedRows.h"
 
@@ -31,8 +32,37 @@
           channel == 2 ? colour.blue : std::uint8_t{0}};
 }
 
-// The device pixels' colours, in the order first met; a preview has at most eight.
-std::vector<Rgb> DeviceColours(const RgbImage& device) {
+// A device colour and the pixel that shows it first.
+struct FirstMet {
+  Rgb colour;
+  int x, y;
+  std::size_t count;  // the device colours met so far, this one included
+};
+
+// A colour as an error message gives it: red, green and blue as numbers.
+std::string ColourText(Rgb colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// The message for an image that no palette can hold at `zoom`; `met` is the device colour that
+// took the palette over its limit.
+std::string TooManyColours(const FirstMet& met, int zoom) {
+  std::string text = "more colours than a palette holds: zoom " + std::to_string(zoom) +
+                     " needs over " + std::to_string(MagnifiedRows::kMaxColours) + " for the " +
+                     std::to_string(met.count) + " device colours up to pixel (" +
+                     std::to_string(met.x) + ", " + std::to_string(met.y) + ") of colour " +
+                     ColourText(met.colour);
+  // One device colour can take three palette entries here, so the count above may be well below
+  // the limit; without the reason that would look like a mistake.
+  if (zoom > 1) text += ", each split into sub-pixel stripes";
+  return text;
+}
+
+// The device pixels' colours, in the order first met; a preview has at most eight. Calls `onNew`
+// with the FirstMet of each as it is met; an exception from it ends the walk there.
+template <typename OnNew>
+std::vector<Rgb> DeviceColours(const RgbImage& device, const OnNew& onNew) {
   std::vector<Rgb> colours;
   Rgb last{0, 0, 0};
   bool any = false;
@@ -43,7 +73,9 @@
       // Skips the search while a colour repeats. `any` keeps a black first pixel from matching the
       // initial `last` and going unrecorded.
       if (any && colour == last) continue;
-      IndexOf(colours, colour);
+      // IndexOf gives the size from before the call only when it has just added the colour.
+      const std::size_t known = colours.size();
+      if (IndexOf(colours, colour) == known) onNew(FirstMet{colour, x, y, colours.size()});
       last = colour;
       any = true;
     }
@@ -56,32 +88,34 @@
 MagnifiedRows::MagnifiedRows(const RgbImage& device, int zoom, SubpixelOrder order)
     : device_(device), zoom_(zoom) {
   if (zoom < kMinZoom || zoom > kMaxZoom) {
-    throw std::invalid_argument("zoom " + std::to_string(zoom) + " outside 1 to 12");
+    throw std::invalid_argument("zoom " + std::to_string(zoom) + " outside " +
+                                std::to_string(kMinZoom) + " to " + std::to_string(kMaxZoom));
   }
   const std::int64_t width = std::int64_t{device.Width()} * zoom;
   const std::int64_t height = std::int64_t{device.Height()} * zoom;
   CheckImageSize(width, height);
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
-  deviceColours_ = DeviceColours(device);
   // As Magnify: the channel that each column within a magnified pixel shows.
   const int outer = (zoom + 1) / 3;
-  for (const Rgb& colour : deviceColours_) {
+  // The palette grows during the walk, so an image with too many colours is refused at the pixel
+  // that shows it. The number of device colours alone cannot tell: many can share their stripes.
+  deviceColours_ = DeviceColours(device, [&](const FirstMet& met) {
     for (int k = 0; k < zoom; ++k) {
       // Zoom 4 gives outer = 1: column 0 is position 0, columns 1 and 2 are position 1, column 3
       // is position 2.
       const int position = k < outer ? 0 : k < zoom - outer ? 1 : 2;
       // Zoom 1 has a single column, which would keep only its middle channel, so the colour stays
       // whole.
-      const Rgb shown = zoom == 1 ? colour : Stripe(colour, ChannelAt(position, order));
+      const Rgb shown = zoom == 1 ? met.colour : Stripe(met.colour, ChannelAt(position, order));
       stripe_.push_back(static_cast<std::uint8_t>(IndexOf(palette_, shown)));
       // Index 256 would wrap to 0 in a byte, but by then the palette holds 257 colours and this
       // throws before the index is used.
       if (palette_.size() > kMaxColours) {
-        throw std::length_error("more colours than a palette holds");
+        throw std::length_error(TooManyColours(met, zoom));
       }
     }
-  }
+  });
   row_.resize(static_cast<std::size_t>(width_));
 }
 
